The replay tests for event scripts compare only the form. The strokes the lesson records and the steps it can undo are not checked, so a script could leave the right picture on the form and still record the wrong board. Please extend the replay tests to cover what the lesson keeps: strokes with their pen and points, the kind of step each action leaves, resets (also in mid-stroke) and undoing one, construction lines, unusable pointer positions and ignored clicks. Randomly decoded scripts should be held to the same standard. Existing form checks must stay as strict as they are.

The replay tests look at a lesson through its `form` member. The checks on disabled buttons compare `d2.form` with `diagonal.form` and `m2.form` with `memo.form`, and the test with random bytes inspects `l.form` for mode flags, the selected option and finite numbers. A lesson holds more than that. It keeps every stroke as a vector, a history of steps and a revision counter, and none of these is part of `Form1`.

That matters because a script is meant to stand for a user's input. After a stroke in memo mode, the form shows the pen, the mode and the last pointer position, but it does not hold the line that was drawn. If replay reached the surface by a route that skipped the recording, the form comparisons could still pass while the board and undo were wrong.

The handler comparison cannot be extended to close this gap. It drives one lesson through `gamen_MouseDown` and its siblings, and the lesson documents that it records strokes while an entry point runs. A lesson driven by bare handlers is therefore probably not a usable reference for strokes or steps. I leave that test as it is and add a second reference that uses `press`, `move`, `release`, `clickCommand` and `clickOption`.

The helper for this is `delivered`. It maps each event kind to its entry point directly, without `EventScript::apply`, because a reference built on `apply` would repeat any mistake made there. A label event uses `clickPointLabel` for indices 0 to 5 and does nothing for any other index, which is the behaviour `EventScript` promises for label events.

To compare two lessons I need one function that names what differs. `lessonDifference` checks the form first and keeps the existing `firstDifference` text for it. It then checks the strokes, the number and kinds of steps, the redo count, whether a gesture is in progress, and the revision. `CHECK_SAME_LESSON` wraps it in the same way that `CHECK_SAME_FORM` wraps the form check. Where it replaces a form check, the form is still compared in full, so those two places become stricter.

The kinds of steps are not available as a list, because `History` offers only its top step and the counts. `stepKinds` therefore takes a lesson by value and undoes the copy step by step, noting each kind before it is taken back. The caller's lesson stays untouched. While a gesture is in progress `undo` refuses, so the loop has to stop there, and only the newest kind is listed. `lessonDifference` compares `undoCount` before it compares the kinds, so a mismatch in older steps still shows up as a different count in most cases.

A concrete stroke shows the difference. Take `command 3; option 5; press 1 10 10; move 1 20 20; release 1 20 20`. With form checks alone, the evidence is the selected option 5, pen colour 14 and draw width 6. Nothing says that a line from (10, 10) to (20, 20) exists. With the new checks, such a script must leave one yellow stroke of width 6 through the recorded points and one step of kind `Stroke`.

Resets need their own rows in the table, because they clear the strokes and still have to be undoable. A reset after a stroke leaves `Stroke` and then `Reset`, with no stroke on the surface. The same must hold when `command 1` arrives between a move and its release, since the lesson ends the stroke first and keeps it as its own step. A right press is the other way to reset, so it gets a row too.

Knowing that a `Reset` step exists does not prove that it can be undone. I therefore slide the copy of ℓ by 40 pixels, write one stroke and reset. One `undo` must bring back the whole board, stroke and slide included, and `redo` must wipe it again. A slide of 40 is a deliberate choice: it moves the copy's label positions to x values of 356, 295 and 203, well away from the points on m where a slide hides those labels.

Actions that are not steps need checking just as much. Switching a mode or choosing a pen must leave an empty history, and so must a click on Ｃ outside diagonal mode, which only records the pointer. The existing test of disabled and missing controls gains the same requirement, so an ignored click cannot quietly add a step.

For construction lines I check the board rather than raw line coordinates, because `Board` names the ends by point label. The events `command 4; label 0; label 4; label 1` must give a first line from 0 to 4 and a second with both ends on 1. The step kinds must be `ConstructionLine` followed by `LineStarted`, since the first click of a finished line is merged into that line's step.

Unusable positions are easiest to test by comparison. One script contains a clean stroke. The other adds a press at NaN, a move at NaN and a move to y = 1e30, and it releases at infinity. The lesson drops unusable presses and moves and uses the last usable position for the release, which is (20, 20) here, so the two lessons must be identical. I build these events with the factory functions so that the test does not depend on how NaN is spelled in text.

The random test gets the broadest check at little cost. Each of its 300 decoded scripts is also given to a second lesson through `delivered`, and the two lessons must match. I do not also require `Board::check` to pass there, because a random script may stop in the middle of a drag, and I would first have to confirm that the board is meant to be valid at that moment.

Finally, a label event and its primitives should be interchangeable for more than the event list. In diagonal mode I apply labels 0, 5 and 2 to one lesson and their primitives to another, and I compare the two lessons after every label. This covers a finished line as well as a line that has only its first end.

@@ -1,6 +1,10 @@
 // The event script: its text form (which failing random sequences are printed in), the byte
-// decoder that feeds the fuzzer, and replay through the lesson's entry points.
+// decoder that feeds the fuzzer, and replay through the lesson's entry points: what it leaves
+// on the form and what the lesson records of it (strokes and steps).
+#include "board/Board.h"
 #include "diagonal/Diagonal.h"
+#include "form/QBColor.h"
+#include "history/History.h"
 #include "memo/Memo.h"
 #include "support/EventScript.h"
 #include "support/FormInvariants.h"
@@ -18,6 +22,7 @@
 using namespace pr;
 using Event = EventScript::Event;
 using Kind = EventScript::Kind;
+using StepKind = HistoryStep::Kind;
 
 namespace {
 
@@ -44,6 +49,83 @@
     for (auto &b : bytes)
         b = std::uint8_t(rng() >> 24);
     return bytes;
+}
+
+// The lesson after `text` was replayed on it from start-up.
+Lesson afterScript(const std::string &text)
+{
+    const auto script = EventScript::fromText(text);
+    REQUIRE(script);
+    Lesson l = loadedLesson();
+    script->replay(l);
+    return l;
+}
+
+// The lesson after the events were handed from start-up straight to its entry points,
+// without EventScript::apply: the reference for a replay.
+Lesson delivered(const std::vector<Event> &events)
+{
+    Lesson l = loadedLesson();
+    for (const Event &e : events) {
+        switch (e.kind) {
+        case Kind::Press:
+            l.press(e.button, e.shift, e.x, e.y);
+            break;
+        case Kind::Move:
+            l.move(e.button, e.shift, e.x, e.y);
+            break;
+        case Kind::Release:
+            l.release(e.button, e.shift, e.x, e.y);
+            break;
+        case Kind::Command:
+            l.clickCommand(e.index);
+            break;
+        case Kind::Option:
+            l.clickOption(e.index);
+            break;
+        case Kind::Label:
+            if (e.index >= 0 && e.index <= 5)
+                clickPointLabel(l, e.index);
+            break;
+        }
+    }
+    return l;
+}
+
+// The kinds of the steps undo takes back, oldest first, found by undoing a copy. While a
+// gesture is in progress undo refuses, and only the newest is listed.
+std::vector<StepKind> stepKinds(Lesson l)
+{
+    std::vector<StepKind> kinds;
+    while (const HistoryStep *step = l.history().top()) {
+        kinds.push_back(step->kind);
+        if (!l.undo())
+            break;
+    }
+    std::reverse(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The first thing in which two lessons differ, the form before what the lesson recorded;
+// empty if there is none.
+std::string lessonDifference(const Lesson &a, const Lesson &b)
+{
+    if (!(a.form == b.form))
+        return "form: " + FormInvariants::firstDifference(a.form, b.form);
+    if (a.strokes() != b.strokes())
+        return "strokes (" + std::to_string(a.strokes().size()) + " and " +
+               std::to_string(b.strokes().size()) + ")";
+    if (a.history().undoCount() != b.history().undoCount())
+        return "number of steps to undo";
+    if (stepKinds(a) != stepKinds(b))
+        return "kinds of the steps to undo";
+    if (a.history().redoCount() != b.history().redoCount())
+        return "number of steps to redo";
+    if (a.gestureInProgress() != b.gestureInProgress())
+        return "gesture in progress";
+    if (a.revision() != b.revision())
+        return "revision";
+    return {};
 }
 
 // The centre of a point label, where a label event clicks.
@@ -60,6 +142,9 @@
 
 // On failure, names the first control or field that differs.
 #define CHECK_SAME_FORM(a, b) CHECK_MESSAGE((a) == (b), FormInvariants::firstDifference((a), (b)))
+// The same for two lessons: the form, and the strokes and steps each has recorded.
+#define CHECK_SAME_LESSON(a, b)                                                                    \
+    CHECK_MESSAGE(lessonDifference((a), (b)).empty(), lessonDifference((a), (b)))
 
 TEST_SUITE_BEGIN("event script");
 
@@ -177,6 +262,70 @@
     CHECK(!(replayed.form == loadedLesson().form));
 }
 
+TEST_CASE("replayRecordsWhatTheEntryPointsRecord")
+{
+    // Every kind of event, both modes, all four commands and a reset in mid-stroke.
+    const auto script = EventScript::fromText(
+        "press 1 300 300; move 1 340 300; release 1 340 300;"
+        "command 3; option 5; press 1 10 10; move 1 20 20; release 1 20 20;"
+        "option 2; press 1 30 30; move 1 40 35; command 1;"
+        "command 4; label 0; label 4; command 4; command 2");
+    REQUIRE(script);
+    Lesson replayed = loadedLesson();
+    script->replay(replayed);
+    CHECK_SAME_LESSON(replayed, delivered(script->events));
+    CHECK(replayed.form.endRequested);
+}
+
+TEST_CASE("replayLeavesOneStepPerAction")
+{
+    const struct {
+        const char *name;
+        const char *text;
+        std::vector<StepKind> steps;
+        std::size_t strokes;
+    } rows[] = {
+        {"modes and pens", "command 3; option 2; command 3; command 4; command 4", {}, 0},
+        {"a point label outside diagonal mode", "label 2", {}, 0},
+        {"a slide", "press 1 300 300; move 1 340 300; release 1 340 300", {StepKind::Slide}, 0},
+        {"two strokes",
+         "command 3; press 1 10 10; move 1 20 20; release 1 20 20;"
+         "press 1 50 50; move 1 60 50; release 1 60 50",
+         {StepKind::Stroke, StepKind::Stroke}, 2},
+        {"a reset after a stroke",
+         "command 3; press 1 10 10; move 1 20 20; release 1 20 20; command 1",
+         {StepKind::Stroke, StepKind::Reset}, 0},
+        {"a reset in mid-stroke", "command 3; press 1 10 10; move 1 20 20; command 1",
+         {StepKind::Stroke, StepKind::Reset}, 0},
+        {"a right press after a stroke",
+         "command 3; press 1 10 10; move 1 20 20; release 1 20 20;"
+         "press 2 600 600; release 2 600 600",
+         {StepKind::Stroke, StepKind::Reset}, 0},
+        {"the first end of a line", "command 4; label 0", {StepKind::LineStarted}, 0},
+        {"a line and the start of the next", "command 4; label 0; label 4; label 1",
+         {StepKind::ConstructionLine, StepKind::LineStarted}, 0},
+    };
+    for (const auto &row : rows) {
+        INFO(std::string(row.name));
+        const Lesson l = afterScript(row.text);
+        CHECK(stepKinds(l) == row.steps);
+        CHECK(l.strokes().size() == row.strokes);
+    }
+}
+
+TEST_CASE("replayedStrokesKeepTheirPenAndPoints")
+{
+    const Lesson l = afterScript(
+        "command 3; option 5;"
+        "press 1 10 10; move 1 20 20; move 1 32.5 18.25; release 1 32.5 18.25;"
+        "option 0; press 1 100 50; move 1 110 50; release 1 110 50");
+    const std::vector<Stroke> expected = {
+        {QBColor(kPenYellow), 6, false, {{10, 10}, {20, 20}, {32.5f, 18.25f}}},
+        {QBColor(kPenRed), 3, false, {{100, 50}, {110, 50}}},
+    };
+    CHECK(l.strokes() == expected);
+}
+
 TEST_CASE("replayIgnoresDisabledAndMissingControls")
 {
     const Lesson initial = loadedLesson();
@@ -192,23 +341,74 @@
     expected.st.lastX = c.x;
     expected.st.lastY = c.y;
     CHECK_SAME_FORM(l.form, expected);
+    CHECK(stepKinds(l).empty());
+    CHECK(l.strokes().empty());
 
     // In diagonal mode メモ is disabled; in memo mode 対角線 is.
     Lesson diagonal = initial;
     EventScript{{Event::command(4)}}.replay(diagonal);
     Lesson d2 = diagonal;
     EventScript{{Event::command(3)}}.replay(d2);
-    CHECK_SAME_FORM(d2.form, diagonal.form);
+    CHECK_SAME_LESSON(d2, diagonal);
     Lesson memo = initial;
     EventScript{{Event::command(3)}}.replay(memo);
     Lesson m2 = memo;
     EventScript{{Event::command(4)}}.replay(m2);
-    CHECK_SAME_FORM(m2.form, memo.form);
+    CHECK_SAME_LESSON(m2, memo);
     // ... while an enabled pen option is selected and applied.
     EventScript{{Event::option(5)}}.replay(m2);
     CHECK(m2.form.selectedOption1() == 5);
     CHECK(m2.form.st.penColor == 14);
     CHECK(m2.form.gamen.DrawWidth == 6);
+}
+
+TEST_CASE("unusablePositionsLeaveNoTrace")
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const EventScript clean{{Event::command(3), Event::option(5), Event::press(1, 10, 10),
+                             Event::move(1, 20, 20), Event::release(1, 20, 20)}};
+    // The release at infinity counts as one at the last usable position, (20, 20).
+    const EventScript broken{{Event::command(3), Event::option(5), Event::press(1, nan, 10),
+                              Event::press(1, 10, 10), Event::move(1, nan, 15),
+                              Event::move(1, 20, 1e30f), Event::move(1, 20, 20),
+                              Event::release(1, inf, 20)}};
+    Lesson a = loadedLesson(), b = loadedLesson();
+    clean.replay(a);
+    broken.replay(b);
+    CHECK_SAME_LESSON(b, a);
+    CHECK(b.strokes().size() == 1);
+}
+
+TEST_CASE("aReplayedResetIsUndoneInOneStep")
+{
+    const Lesson written =
+        afterScript("press 1 300 300; move 1 340 300; release 1 340 300;"
+                    "command 3; press 1 10 10; move 1 20 20; release 1 20 20");
+    Board slid = slidBoard(40);
+    slid.strokes = written.strokes();
+    CHECK(slid.strokes.size() == 1);
+    CHECK(written.board() == slid);
+
+    Lesson l = written;
+    EventScript::apply(l, Event::command(1));
+    const Board wiped = l.board();
+    CHECK(wiped == loadedLesson().board());
+    REQUIRE(l.undo());
+    CHECK(l.board() == written.board());
+    REQUIRE(l.redo());
+    CHECK(l.board() == wiped);
+    CHECK(!l.canRedo());
+}
+
+TEST_CASE("replayedLabelsBuildConstructionLines")
+{
+    const Board board = afterScript("command 4; label 0; label 4; label 1").board();
+    std::array<Board::ConstructionLine, 5> expected{};
+    expected[0] = {true, 0, 4};
+    expected[1] = {true, 1, 1}; // only its first end is chosen
+    CHECK(board.lines == expected);
+    CHECK(board.nextLine == 1);
 }
 
 TEST_CASE("labelEventsStandForAPressAndARelease")
@@ -223,6 +423,17 @@
     }
     for (int label : {-1, 6, 100})
         CHECK(EventScript::primitives(l.form, Event::label(label)).empty());
+    // In diagonal mode a label event and the events it stands for leave the same lesson.
+    Lesson clicked = afterScript("command 4");
+    Lesson pressed = clicked;
+    for (int label : {0, 5, 2}) {
+        CAPTURE(label);
+        const Event e = Event::label(label);
+        for (const Event &p : EventScript::primitives(pressed.form, e))
+            EventScript::apply(pressed, p);
+        EventScript::apply(clicked, e);
+        CHECK_SAME_LESSON(clicked, pressed);
+    }
     // The centre is read from the form as it is.
     Form1 moved = l.form;
     moved.Label2[3].Left += 100;
@@ -306,6 +517,7 @@
         Lesson l = loadedLesson();
         const EventScript s = EventScript::fromBytes(randomBytes(rng, 400));
         s.replay(l);
+        CHECK_SAME_LESSON(l, delivered(s.events));
         const Form1 &f = l.form;
         CHECK((f.st.diagonalStep >= 0 && f.st.diagonalStep <= 4));
         CHECK(!(f.st.memoMode && f.st.diagonalMode));
